When TInputTextDialog is given a history file that exists but cannot be read at that moment, the failure is ignored and the form still writes its entries back to that file when it is destroyed. If the file is accessible again by then, the saved history is erased, even if the user only cancelled. A failed read of an existing file must leave its stored history untouched; text confirmed in that form then need not be saved. A history file that does not exist yet must still be created as it is today.

The problem lies between LoadFromIni and the destructor. LoadFromIni stores AIniName and AIniSection in FIniName and FIniSection before it tries to read anything, then calls LoadComboHistory and swallows any EKeldraError with the remark that an unreadable file gives no entries. The destructor asks only whether both names are non-empty. It therefore cannot tell a section that was read from one whose read failed, and it saves in both cases.

The save is destructive because the destructor passes true for the Erase parameter of SaveComboHistory, so the section is removed before the box's items are written. That is right when the box holds what the section held plus the user's additions. After a failed read the box knows nothing about the stored entries, so the erase throws them away. The try block around the save helps only if the file is still inaccessible at that point. A file that was locked or had the wrong permissions for a moment is open to the overwrite.

Take a section Recipients with History0=alpha and History1=beta, and a file that cannot be opened when LoadFromIni runs but can be when the form is destroyed. Under the present lines both names are set, the exception disappears and a new form's box stays empty. If the user cancels, the destructor erases the section and writes no items, so alpha and beta are gone. If the user confirms gamma, the section ends up with gamma alone. With the new lines both names stay empty, the destructor returns at its first check, and alpha and beta are still stored.

The fix is to make the two names mean what the destructor already takes them to mean: a place the items may be written to. LoadFromIni clears them first and assigns them only after the load has shown that writing back is safe. The destructor's condition can then stay as it is, and only its comment has to explain the stronger meaning. A separate flag would need a new member in the class declaration and would repeat what an empty name already expresses. Saving without Erase is no solution either, because the new items would still overwrite History0 and the keys after it, and outdated keys would remain behind them.

A failed read needs one distinction. A history file that does not exist yet is the normal first run, and the destructor must still create it. Whether LoadComboHistory throws for a missing file or simply loads nothing still has to be checked, so I do not want to depend on either answer. A small file-local function, LoadForWriteBack, returns true after a successful load, and after an exception returns true only if QFileInfo::exists finds no such file. A missing file therefore keeps its names in both cases. This needs the QFileInfo header, which belongs to the Qt Core library that the code already uses.

The price is that gamma from the example is not remembered, although the caller still receives it as the result. I accept that, because losing one new entry is much better than losing the whole stored list. Reading the section again in the destructor and merging would save gamma as well, but it would have to work out which items are new, and it would do more file work in a place that cannot report errors. The failure stays silent, as it is now, since the field is usable without its history.

Other uses keep their behaviour. An empty file name or section still leads to no load and no save. A readable file without the section does not count as a failure, because LoadComboHistory leaves the items alone in that case, so the section is created on destruction as before. InputText and InputTextEx never call LoadFromIni, so the mail and starter dialogs that go through them are unaffected. One limit remains: QFileInfo::exists also returns false when the directory itself cannot be searched, so such a file is treated as missing and handled as it is today.

A test should write a section with two entries, take away read permission, call LoadFromIni, restore the permission, destroy the form and expect both entries to be unchanged. It has to be skipped for a user who can read the file regardless of its permissions. A second test should start with no file, confirm a text and expect the file to contain it, which pins down the first-run case. A third should load a readable section, confirm a new text and expect it to be stored above the old entries.

@@ -3,7 +3,8 @@
  * box's items, which come from a list (SetHistory) or an ini section (LoadFromIni). After OK,
  * HistoryWithText merges the confirmed text into them and the items are rebuilt. InputTextEx owns
  * one form per call, copies the items out on success and deletes the form. The destructor writes
- * the items back only when LoadFromIni named a file and a section.
+ * the items back only when LoadFromIni was given a file and a section and did not fail to read an
+ * existing file: a history that could not be read is never overwritten.
  */
 #include "dialogs/InpText.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/WinUtils.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +33,20 @@
   if (Sorted)
     Result.sort(Qt::CaseInsensitive);
   return Result;
+}
+
+// Loads the history in Section of FileName into Box. True when the items of Box may later replace
+// that section: the load succeeded, or there is no file yet. False when the file exists but could
+// not be read; its entries are then unknown, and a save would erase them.
+static bool LoadForWriteBack(const QString& FileName, const QString& Section, QComboBox* Box)
+{
+  try {
+    LoadComboHistory(FileName, Section, Box, -1, false);
+    return true;
+  } catch (const EKeldraError&) {
+    // Not reported: the field can be used without its history.
+    return !QFileInfo::exists(FileName);
+  }
 }
 
 TInputTextDialog::TInputTextDialog(QWidget* Parent) : TKeldraDialog(Parent)
@@ -76,7 +92,8 @@
 
 TInputTextDialog::~TInputTextDialog()
 {
-  // Without a file and section from LoadFromIni there is nowhere to save.
+  // LoadFromIni sets both names only when the items may replace the stored section. The save
+  // erases that section first, so entries that could not be read would be lost.
   if (FIniName.isEmpty() || FIniSection.isEmpty())
     return;
   try {
@@ -164,15 +181,16 @@
 
 void TInputTextDialog::LoadFromIni(const QString& AIniName, const QString& AIniSection)
 {
+  // The destructor saves to the file and section named here, so both stay empty until the load has
+  // shown that the items may be written back.
+  FIniName.clear();
+  FIniSection.clear();
+  if (AIniName.isEmpty() || AIniSection.isEmpty())
+    return;
+  if (!LoadForWriteBack(AIniName, AIniSection, TextFeld))
+    return;
   FIniName = AIniName;
   FIniSection = AIniSection;
-  if (FIniName.isEmpty() || FIniSection.isEmpty())
-    return;
-  try {
-    LoadComboHistory(FIniName, FIniSection, TextFeld, -1, false);
-  } catch (const EKeldraError&) {
-    // An unreadable file gives no entries.
-  }
 }
 
 void TInputTextDialog::CharTabClick()
